TableJournal can tell a process that may not recover where the consistent image of a table is, but no test checks that answer for a genuine change. If a reader were pointed at half-changed tables, the suite would still pass. Please cover what such a reader gets while a change is open, after the writer was killed, after a recovery was itself cut short, and once the change is committed. Cover a table that the change creates as well. Also check that the reported journal state lets a reader notice that a change began or ended while it was reading.

ImageOf exists for a process that may not recover because another one may be in the middle of a change. Its contract in the header has three parts. While a change is open or was cut short, the source is the saved copy. The source is empty when the file did not exist before the change. Otherwise the source is the file itself. The tests that kill a writer or interrupt a recovery check what Recover does with the tables, but they never ask what a reader would get before Recover runs.

That window is the reason for having the call at all. In the interrupted recovery case, the table b holds just "b", the created table holds "new table", and a restore file with "half" lies beside them. A reader that opened those files directly would mix tables from both sides of the change. If ImageOf wrongly returned the path of b there, the present lines would not notice, because the next thing they do is call Recover and look at the repaired result.

Several situations need the same three answers, so I put the check into the Tables fixture as ExpectOriginalImages, next to ExpectOriginal and ExpectChanged. It builds its own TableJournal on the same folder. That is closer to real use than asking the writer's object, since a separate reader has no knowledge of whether the writer's object is active. It also lets the check run where the writer's object is already gone, as in the killed process case.

For a and b the helper compares the bytes at the returned source with aBefore and bBefore, and it also requires that the source is not the table's own path. The second condition matters straight after Begin: the tables are still unchanged then, so the bytes alone would match even if the reader were sent to the live file, which is about to change under it. I do not compare with a copy's file name, because the naming inside the journal folder is no part of what a reader is promised. For the created table the helper expects an empty source.

With that helper, the two existing situations need one call each. In the killed process test it runs before Begin is refused and before Recover. In the interrupted recovery test it runs once the "half" file is in place. There, asking for b must lead to bytes equal to bBefore although the table itself holds "b", and asking for created must give an empty source although that file holds "new table". ImageOf is documented to change nothing, so the Recover calls and the checks after them also confirm that a reader asking first does not get in the way.

The ordinary course of a change deserves its own test, since neither crash test reaches Commit with a reader beside it. Before Begin, the reader gets the old bytes of a. After Begin, and again after the tables are rewritten, it gets the saved images. After Commit, a reads as "table a, version 2, longer than before" and the created table reads as "new table". An answer still pointing into the journal at that stage would fail these comparisons.

The state value needs care, because its format is not documented and I do not want to pin it. What a reader relies on is comparison: a different state after reading means it must read again. So I check that two calls with nothing happening between them give the same state, otherwise a reader would repeat without end. I also check that the state differs between idle and open, and between open and committed. I make no claim about whether the idle state and the committed state are equal, because the contract does not say.

All of these comparisons use the state returned for the same table a, so nothing depends on whether the state could vary with the file asked about. I also leave out a table that the change does not name: the header probably means the file itself in that case, but it does not spell this out. No new include is needed, since the test file already works with TableJournal, kNames and the hktest helpers, and std::pair is probably in use in this suite already.

@@ -48,6 +48,21 @@
     EXPECT_EQ(hktest::ReadAll(b), QByteArray("b"));
     EXPECT_EQ(hktest::ReadAll(created), QByteArray("new table"));
   }
+  // What a process that may not recover is pointed at while a change is open or was cut short:
+  // the saved copies, and no file at all for the table the change creates.
+  void ExpectOriginalImages() const {
+    const TableJournal reader(journal, kNames);
+    const std::pair<QString, QByteArray> present[] = {{a, aBefore}, {b, bBefore}};
+    QString source, error;
+    QByteArray state;
+    for (const auto& [file, bytes] : present) {
+      EXPECT_TRUE(reader.ImageOf(file, &source, &state, &error)) << error.toStdString();
+      EXPECT_NE(source, file) << "the table itself is in flux";
+      EXPECT_EQ(hktest::ReadAll(source), bytes);
+    }
+    EXPECT_TRUE(reader.ImageOf(created, &source, &state, &error)) << error.toStdString();
+    EXPECT_TRUE(source.isEmpty()) << source.toStdString();
+  }
   QStringList JournalFiles() const { return QDir(journal).entryList(QDir::Files | QDir::Hidden); }
   // Everything in the journal folder, to put it back as a killed process would have left it.
   std::map<QString, QByteArray> Snapshot() const {
@@ -107,6 +122,7 @@
     t.Change();
     // The process dies here: no Commit, no Rollback.
   }
+  t.ExpectOriginalImages();
   TableJournal next(t.journal, kNames);
   EXPECT_FALSE(next.Begin({t.a}, &error)) << "an unrecovered journal must not be overwritten";
   EXPECT_FALSE(error.isEmpty());
@@ -132,6 +148,7 @@
   ASSERT_TRUE(hktest::WriteAll(t.b, "b"));
   ASSERT_TRUE(hktest::WriteAll(t.created, "new table"));
   ASSERT_TRUE(hktest::WriteAll(t.b + ".hk-restore", "half"));
+  t.ExpectOriginalImages();
   ASSERT_TRUE(TableJournal(t.journal, kNames).Recover(&error)) << error.toStdString();
   t.ExpectOriginal();
   EXPECT_FALSE(QFile::exists(t.b + ".hk-restore"));
@@ -154,6 +171,34 @@
 
   // Recover of a folder that was never created is fine too.
   EXPECT_TRUE(TableJournal(t.dir.File("never"), kNames).Recover(&error));
+}
+
+// A reader beside a change gets the old tables until the commit and the new ones from then on;
+// the state tells it when one turned into the other while it was reading.
+TEST(TableJournalTest, ReaderBesideAChangeSeesOldThenNew) {
+  Tables t;
+  const TableJournal reader(t.journal, kNames);
+  QString source, error;
+  QByteArray idle, again, open, committed;
+  ASSERT_TRUE(reader.ImageOf(t.a, &source, &idle, &error)) << error.toStdString();
+  EXPECT_EQ(hktest::ReadAll(source), t.aBefore);
+  ASSERT_TRUE(reader.ImageOf(t.a, &source, &again, &error)) << error.toStdString();
+  EXPECT_EQ(again, idle) << "nothing happened, nothing to read again";
+
+  TableJournal writer(t.journal, kNames);
+  ASSERT_TRUE(writer.Begin(t.Files(), &error)) << error.toStdString();
+  t.ExpectOriginalImages();
+  ASSERT_TRUE(reader.ImageOf(t.a, &source, &open, &error)) << error.toStdString();
+  EXPECT_NE(open, idle);
+  t.Change();
+  t.ExpectOriginalImages();
+
+  ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
+  ASSERT_TRUE(reader.ImageOf(t.a, &source, &committed, &error)) << error.toStdString();
+  EXPECT_NE(committed, open);
+  EXPECT_EQ(hktest::ReadAll(source), QByteArray("table a, version 2, longer than before"));
+  ASSERT_TRUE(reader.ImageOf(t.created, &source, &committed, &error)) << error.toStdString();
+  EXPECT_EQ(hktest::ReadAll(source), QByteArray("new table"));
 }
 
 TEST(TableJournalTest, DamagedJournalIsNotGuessedAt) {
